The joystick tests leave part of the control's contract unchecked. No case uses the Floating type, so a base that wrongly trails the thumb there would go unnoticed. Nothing checks whether a touch is reported as held, where the handle is drawn, or what happens when the stick is disabled mid-drag. Please cover the Floating type, the held state, the handle offset with a non-default radius and handle range, and release through disabling. After a lift or a disable, a stick should be shown to be fully at rest, because a stuck reading would keep driving the player.

The joystick has three types, and they differ mainly in what the base does. Fixed leaves it at the layout position, Floating puts it where the touch begins and keeps it there, and Dynamic also lets it follow a thumb that leaves the ring. The present cases exercise Fixed and Dynamic, but no case sets Floating. That is an awkward gap, because Floating and Dynamic agree until the thumb passes the ring, so a mistake that merges the two would break no existing check.

The release checks are also uneven. The Fixed case lifts the thumb and looks at `direction()` alone, while the Dynamic case lifts it and looks at `baseCentre()` alone. Neither asks `touched()`, and neither looks at `handleOffset()`. A stick that cleared its axes but still believed it was held would pass the Fixed case, and one that restored its base but kept its last direction would pass the end of the Dynamic case.

I want one definition of rest, so I put `expectAtRest` on the fixture, next to the `SetUp` that chooses the position 468, 322. It expects no touch, a zero direction, a zero handle offset and the base back at that position. The direction check from the Fixed case and the base check from the Dynamic case both live on inside it, so nothing is lost. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name is enough to find the cause.

For Floating I reuse the Dynamic numbers on purpose. The touch begins at 900, 500 and the thumb goes to 1150, 500, which is 2.5 radii out. Dynamic moves the base to 1050, whereas Floating must still report 900. Both read 1 horizontally at that moment, so the direction alone cannot tell them apart, and the base position has to be checked as well.

I then bring the Floating thumb back to 850, 500. Measured from 900 with a radius of 100, that is -0.5. If the base had trailed to 1050, the same thumb would be two radii to the left and would read -1. This second drag shows that the reading uses the same centre that `baseCentre()` reports, which matters more to a player than the reported centre itself.

The Dynamic case deserves the matching question. Today it stops once the base has trailed to 1050 and then lifts. I add a drag to 1000, 500, which is inside the moved ring, so it should read -0.5 and leave the base at 1050. A stick that still measured from the original 900 would read 1 here. A base that crept after the thumb inside the ring would fail the position check.

The handle is what the player sees. `handleOffset()` is the axes times `radius` times `handleRange`, and with the default values of 100 and 1 a test could hardly notice if one of the two factors went missing. I therefore set the radius to 50 and the range to 0.5. A thumb 25 units to the right reads 0.5 and places the handle at 12.5. A thumb 100 units below the base is two radii out, so the vertical axis reads -1 and the handle stops at -25. The reading itself must not shrink with `handleRange`, and the 0.5 shows that.

That behaviour should be the same for all three types, so I make it a parameterised suite over `JoystickType` instead of writing it three times. The file already does this for axis sanitising, so the style is familiar. Starting the touch at 468, 322 puts it on the Fixed base and also makes it the starting base for Floating and Dynamic, so one set of expected numbers serves all three. Separate tests per type would repeat those numbers and would make it easy to forget a type that is added later.

Disabling is the other way a touch ends. `Joystick::onDisable` calls `pointerUp`, so a stick switched off while a thumb is down should be released. I go through `setEnabled(false)` and not `onDisable` directly, because the former is the path a game takes. It probably runs the hook at once for an active object, which suits a file that runs no frames. The touch starts at 900, 500 and moves to 950, 500. That reads positive horizontally for every type, so I check only the sign there, and rest after disabling also proves that the moved base returns.

In the dead zone case, a thumb 10 units out reads 0 because 0.1 is below 0.2. The touch is nonetheless still held, and the handle should sit in the centre. I check both, since a zero reading must not be mistaken for a release. I leave the NAN drag below it with its present expectation, because whether a bad position should end the touch is a separate question.

The opening comment says that offsets are divided by a radius of 100. That stops being true once a case uses 50, so the comment now names the ring radius, with 100 as the value unless a test sets another. It also mentions the handle and disabling. The joystick itself needs no change, as these cases only write down what its declared contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives an on-screen joystick directly through its pointer and axis calls, with no frames run, so
  * each reading must be right as soon as the call returns. A touch fixes the base, a drag turns the
- * thumb's offset into a direction, and lifting clears it. Offsets are divided by a radius of 100,
- * so 50 units read 0.5.
+ * thumb's offset into a direction and moves the handle, and lifting or disabling clears both.
+ * Offsets are divided by the ring radius, 100 unless a test sets another, so 50 units read 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,17 @@
   Engine& e = runner.engine();
   Joystick* stick = e.createObject("JoystickP1")->addComponent<Joystick>();
   void SetUp() override { stick->transform().setPosition({468, 322, 0}); }
+  // No touch held, nothing read, the handle centred and the base at its layout position.
+  void expectAtRest() const {
+    EXPECT_FALSE(stick->touched());
+    EXPECT_EQ(stick->direction(), Vec2(0, 0));
+    EXPECT_EQ(stick->handleOffset(), Vec2(0, 0));
+    EXPECT_EQ(stick->baseCentre(), Vec2(468, 322));
+  }
 };
+
+// For what does not depend on how the base is placed.
+class EveryType : public JoystickTest, public ::testing::WithParamInterface<JoystickType> {};
 
 // Each axis is judged alone: a NAN in h reads 0 while v keeps its 1.
 struct AxisCase {
@@ -45,14 +55,57 @@
                          ::testing::Values(AxisCase{0.5f, -0.25f, 0.5f, -0.25f}, AxisCase{NAN, 1, 0, 1},
                                            AxisCase{INFINITY, -INFINITY, 0, 0}, AxisCase{3, -7, 1, -1}));
 
+TEST_P(EveryType, HandleTravelsByRadiusAndRange) {
+  stick->type = GetParam();
+  stick->radius = 50;
+  stick->handleRange = 0.5f;
+  stick->pointerDown({468, 322});  // on the layout position, so every type has the same base
+  EXPECT_TRUE(stick->touched());
+  EXPECT_EQ(stick->handleOffset(), Vec2(0, 0));
+  stick->drag({493, 322});  // 25 of 50 units; the range scales the handle, not the reading
+  EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(stick->handleOffset().x, 12.5f);
+  stick->drag({468, 222});  // two radii below: the handle stops at its full travel
+  EXPECT_FLOAT_EQ(stick->vertical(), -1);
+  EXPECT_FLOAT_EQ(stick->handleOffset().y, -25);
+}
+
+TEST_P(EveryType, DisablingMidDragReleasesTheTouch) {
+  stick->type = GetParam();
+  stick->pointerDown({900, 500});
+  stick->drag({950, 500});
+  EXPECT_TRUE(stick->touched());
+  EXPECT_GT(stick->horizontal(), 0);
+  stick->setEnabled(false);
+  expectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryType,
+                         ::testing::Values(JoystickType::Fixed, JoystickType::Floating, JoystickType::Dynamic));
+
 TEST_F(JoystickTest, FixedStaysAtItsLayoutPosition) {
   stick->pointerDown({518, 322});  // half a radius to the right of the base
   EXPECT_EQ(stick->baseCentre(), Vec2(468, 322));
   EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
   stick->drag({468, 122});  // far below: unit length
   EXPECT_FLOAT_EQ(stick->vertical(), -1);
+  EXPECT_EQ(stick->baseCentre(), Vec2(468, 322));
   stick->pointerUp();
+  expectAtRest();
+}
+
+TEST_F(JoystickTest, FloatingIsPlacedWhereTheTouchBeginsAndStaysThere) {
+  stick->type = JoystickType::Floating;
+  stick->pointerDown({900, 500});
+  EXPECT_EQ(stick->baseCentre(), Vec2(900, 500));
   EXPECT_EQ(stick->direction(), Vec2(0, 0));
+  stick->drag({1150, 500});  // 2.5 radii out: Dynamic would drag the base along
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1);
+  EXPECT_EQ(stick->baseCentre(), Vec2(900, 500));
+  stick->drag({850, 500});  // still measured from where the touch began
+  EXPECT_FLOAT_EQ(stick->horizontal(), -0.5f);
+  stick->pointerUp();
+  expectAtRest();
 }
 
 TEST_F(JoystickTest, DynamicIsPlacedWhereTheTouchBeginsAndFollowsTheThumb) {
@@ -64,8 +117,11 @@
   EXPECT_FLOAT_EQ(stick->horizontal(), 1);
   // The base trails the thumb by one radius: 1150 - 100 = 1050.
   EXPECT_EQ(stick->baseCentre(), Vec2(1050, 500));
+  stick->drag({1000, 500});  // back inside the moved ring: the base stays
+  EXPECT_FLOAT_EQ(stick->horizontal(), -0.5f);
+  EXPECT_EQ(stick->baseCentre(), Vec2(1050, 500));
   stick->pointerUp();
-  EXPECT_EQ(stick->baseCentre(), Vec2(468, 322));
+  expectAtRest();
 }
 
 TEST_F(JoystickTest, DeadZoneAndBadTouchesReadZero) {
@@ -73,6 +129,8 @@
   // 10 units over a radius of 100 is 0.1, inside the dead zone of 0.2.
   stick->pointerDown({478, 322});
   EXPECT_FLOAT_EQ(stick->horizontal(), 0);
+  EXPECT_TRUE(stick->touched()) << "a zero reading is not a release";
+  EXPECT_EQ(stick->handleOffset(), Vec2(0, 0));
   stick->drag({NAN, 0});
   EXPECT_EQ(stick->direction(), Vec2(0, 0));
 }
